On X11, a desktop window takes its size from the window manager's work area, which is a single rectangle spanning all monitors. With two monitors this goes wrong. A panel on one monitor can cost the other monitor a strip it need not give up, and a panel on an inner edge may not be subtracted at all. Some window managers also publish a work area for each monitor, in the `_GTK_WORKAREAS_D<n>` root properties. Where the running window manager announces support for these, the work area should come from them. Elsewhere the result should stay as it is.

Today `WorkAreaOf` starts from Qt's `availableGeometry()`. On an X11 connection at device pixel ratio 1, it then reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`. The latter holds four values for each virtual desktop, so there is one rectangle per desktop, however many monitors there are. The code clips that rectangle to `screen->geometry()` and uses the result if it is not empty. The limitation lies in the property itself: a single rectangle cannot describe two monitors with different panels.

Take two 1920 by 1080 monitors side by side, with a 27-pixel panel along the top of the left one. If the window manager publishes `0, 27, 3840, 1053`, the right screen's geometry `1920, 0, 1920, 1080` clips it to `1920, 27, 1920, 1053`. `FrameOf` turns that into the frame (1920, 27, 3839, 1079), so the right monitor loses 27 rows to a panel it does not have. The opposite error is possible too. With a 64-pixel dock on the left edge of the right monitor, the single rectangle may well remain `0, 0, 3840, 1080`, and the backdrop then runs underneath the dock.

The `_GTK_WORKAREAS_D<n>` properties address exactly this: for desktop n they list one rectangle of four CARDINALs per monitor. In the first example, desktop 0 would have `0, 27, 1920, 1053` followed by `1920, 0, 1920, 1080`. Clipped to the right screen, the first rectangle is empty and the second is kept whole, so the frame becomes (1920, 0, 3839, 1079). In the dock example, a rectangle of `1984, 0, 1856, 1080` gives the frame (1984, 0, 3839, 1079).

I considered working out the struts myself from every client window's `_NET_WM_STRUT_PARTIAL`. That would duplicate the window manager's own policy and need many more round trips. Using Qt's `availableGeometry()` alone would discard the window manager's figure, which this code deliberately prefers. Reading one more root property fits what is already here, since the desktop number and the property reader are both at hand.

Finding the property on the root window is not enough to trust it. Root properties can outlive the window manager that wrote them, so after switching to another one, stale rectangles could override a correct `_NET_WORKAREA`. I therefore check that `_GTK_WORKAREAS` is listed in `_NET_SUPPORTED` first. That list has type ATOM, whereas `RootCardinals` only asks for CARDINAL, so the reader needs a type argument and a name that no longer promises cardinals. CARDINAL stays the default, and the two existing reads behave as before.

I match rectangles to the screen by overlap and not by index, because nothing here guarantees that Qt lists screens in the window manager's monitor order. If several rectangles overlap the screen, as partly overlapping monitors could cause, the one covering most of it wins, and a tie goes to the first. Only complete groups of four values are read, so a truncated property cannot lead to reading past the end of the vector.

The per-monitor result replaces `area` only when it is not empty. Without the announcement, without the property for this desktop, or with no rectangle touching the screen, the `_NET_WORKAREA` figure or Qt's own stands as it does now. The new lookup stays under the pixel ratio check, because these rectangles are also in X pixels and would be wrong on a scaled screen. The desktop number keeps its existing handling, so a missing value or one above 255 still counts as 0. The comment above this block should mention the second source.

The caller that places a desktop window uses `WorkAreaOf(frame)` directly, so it benefits without any change. A test would need an X server with two screens and control of the root properties. It should pin the right-hand frame from the first example, then remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` while leaving the rectangles in place and expect (1920, 27, 3839, 1079) again. A third case should announce support but publish nothing for the current desktop, and expect that same fallback.

@@ -10,8 +10,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,14 +48,14 @@
 		(const char*)&event);
 }
 
-// The root window's CARDINAL property, as many values as it has up to count.
-std::vector<uint32_t> RootCardinals(xcb_connection_t* connection, const char* name,
-	uint32_t count)
+// The root window's property of 32-bit values, as many values as it has up to count.
+std::vector<uint32_t> RootValues(xcb_connection_t* connection, const char* name,
+	uint32_t count, xcb_atom_t type = XCB_ATOM_CARDINAL)
 {
 	xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 	std::vector<uint32_t> values;
 	xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-		xcb_get_property(connection, 0, root, Atom(connection, name), XCB_ATOM_CARDINAL, 0,
+		xcb_get_property(connection, 0, root, Atom(connection, name), type, 0,
 			count), NULL);
 	if (reply != NULL && reply->format == 32) {
 		const uint32_t* data = (const uint32_t*)xcb_get_property_value(reply);
@@ -61,6 +63,35 @@
 	}
 	free(reply);
 	return values;
+}
+
+// Whether the window manager announces the hint. A property alone does not tell: it may be
+// left over from a window manager that has gone.
+bool IsSupported(xcb_connection_t* connection, const char* hint)
+{
+	std::vector<uint32_t> supported = RootValues(connection, "_NET_SUPPORTED", 1024,
+		XCB_ATOM_ATOM);
+	return std::find(supported.begin(), supported.end(), Atom(connection, hint))
+		!= supported.end();
+}
+
+// The desktop's work area on the monitor that covers most of the screen, clipped to the
+// screen; empty where the window manager keeps no work areas by monitor.
+QRect MonitorWorkArea(xcb_connection_t* connection, uint32_t desktop, const QRect& screen)
+{
+	QRect best;
+	if (!IsSupported(connection, "_GTK_WORKAREAS"))
+		return best;
+	std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+	// Four values a monitor, for up to 64 monitors.
+	std::vector<uint32_t> work = RootValues(connection, name.c_str(), 4 * 64);
+	for (size_t i = 0; i + 4 <= work.size(); i += 4) {
+		QRect inScreen = QRect((int)work[i], (int)work[i + 1], (int)work[i + 2],
+			(int)work[i + 3]) & screen;
+		if (inScreen.width() * inScreen.height() > best.width() * best.height())
+			best = inScreen;
+	}
+	return best;
 }
 
 #endif
@@ -145,12 +176,13 @@
 		return BRect(0, 0, 639, 479);
 	QRect area = screen->availableGeometry();
 #ifdef HAVE_XCB
-	// The window manager's own figure for the current desktop, where Qt's pixels are X's.
+	// The window manager's own figure for the current desktop, where Qt's pixels are X's:
+	// the monitor's own if it keeps one, else its single rectangle over all monitors.
 	xcb_connection_t* connection = X11Connection();
 	if (connection != nullptr && screen->devicePixelRatio() == 1) {
-		std::vector<uint32_t> current = RootCardinals(connection, "_NET_CURRENT_DESKTOP", 1);
+		std::vector<uint32_t> current = RootValues(connection, "_NET_CURRENT_DESKTOP", 1);
 		uint32_t desktop = current.empty() || current[0] > 255 ? 0 : current[0];
-		std::vector<uint32_t> work = RootCardinals(connection, "_NET_WORKAREA",
+		std::vector<uint32_t> work = RootValues(connection, "_NET_WORKAREA",
 			4 * (desktop + 1));
 		if (work.size() >= 4 * (desktop + 1)) {
 			const uint32_t* at = work.data() + 4 * desktop;
@@ -159,6 +191,9 @@
 			if (!inScreen.isEmpty())
 				area = inScreen;
 		}
+		QRect onMonitor = MonitorWorkArea(connection, desktop, screen->geometry());
+		if (!onMonitor.isEmpty())
+			area = onMonitor;
 	}
 #endif
 	return FrameOf(area);
